In the troop window the U.S. level can be set only with the spin arrows, and every press starts again at a step of one. An exact or distant figure therefore takes long holding and fine correction.

Let the player type the level: digits, Backspace, Enter to commit and Esc to cancel. Add NONE, PLAN and ALL buttons for zero, the desired level already ordered, and all U.S. manpower. Offer PLAN only when a build up is planned. Hold these figures to the U.S. manpower, as the arrows do. Show the change from the troops there now, a short typing hint, and a notice when the manpower is reached.

The troop window offers a pair of spin arrows plus Commit and Cancel. TroopSpin_PRESS resets the step to 1 or -1 on every press, and its comment says that each press also starts again with a 200-tick wait and no repeats. That suits a small correction. It suits a jump from 20,000 to 45,000 badly, because every release throws away the speed that was built up, and the last stretch has to be approached in small presses.

The cause is that no path sets WAR_TroopLevel outright. WarRoom_TROOPLEVEL fills it from SumTroopStrength when the window opens, and after that the arrow callbacks move it by steps. I want a second path that takes a whole figure, applies the same limits and redraws the same field. Typing and the preset buttons can then both be thin callers of that one routine.

I considered making the arrows accelerate sooner, or keep their pace between presses. That would shift the awkwardness without removing it, since a faster step is harder to stop on an exact number. It would also change how the arrows feel to anyone used to them. Leaving the step logic alone and adding direct entry beside it is safer, and the tests that drive StepTroopLevel keep their meaning.

The toolkit also has a text entry control, but it edits a caller's character buffer in place, so I would have to convert the text to a number and keep it in step with the arrows. The window record already has a key handler, set with SetWindowKeyHandler. Working on the number itself is simpler. A digit multiplies the level by ten and adds itself, and Backspace divides the level by ten.

The first digit must start a new figure, because appending to the 20,000 that the window opens with would surprise the player. A flag, g_troopTyping, records whether a figure is in progress. ChooseTroopLevel clears it and the key handler sets it again afterwards, so a preset ends the typing by itself. TroopSpin_PRESS clears it too, so a digit after an arrow press starts afresh. Backspace works on whatever level is shown, which lets a player shorten the opening figure.

The ceiling needs care. TroopSpin_PRESS reads the U.S. numbers record at each press and calls ExitProgram(99) if the read fails. I move that read into ReadUSManpower and call it from both paths, so the ceiling is equally fresh and the failure behaves the same. A figure above the manpower lands on the manpower, and the notice says that the U.S. has no more troops. Refusing the digit would be worse, because the player could commit a tenth of what was meant without noticing.

Take 20,000 troops in the country and a U.S. manpower of 1,400,000. At present a digit key has no handler in this window, so the level stays at 20,000. With the handler, typing 4, 5, 0, 0, 0 gives 4, 45, 450, 4500 and 45000, and the change shown at the end is plus 25,000. If the player types 2 followed by six zeros, the figure reaches 200,000 after the fifth zero. The sixth would make 2,000,000, so the level lands on 1,400,000 and the notice appears. Backspace then gives 140,000.

The arithmetic runs in 64 bits. A level near the 32-bit limit times ten would overflow an int32_t, so ChooseTroopLevel takes an int64_t and narrows only after clamping between 0 and the smaller of the manpower and INT32_MAX. This also lets the ALL button pass INT32_MAX and let the clamp find the real total, so it needs no separate read of its own.

PLAN is useful because the window opens at the troops present, not at the target already ordered. Today, someone who opens it only to look and then commits does so with the present strength as the chosen level. I take BuildTo from the troop record when the window opens, and hide PLAN when it is zero or there is no record. Otherwise the button would silently mean the same as NONE. Capturing the target once also keeps the button in agreement with the text drawn in the window.

Once the figure can jump, the player loses the sense of distance that stepping gave. So I show the signed change from the troops there at opening, to the right of the arrows, and "no change" when the two are equal. It starts at x + 280 and is padded to 13 characters, which at 8 pixels each ends at x + 384, inside the 400-pixel window. The hint or notice goes at y + 90 and is padded to 28 characters, so it stops short of the arrows at x + 240.

The drawing is shared between TroopWindow_DRAW and ShowTroopLevelAndWait. The first draws with MW_PATTERN_CLEAR on a fresh window, the second with solid cells to wipe older figures. DrawTroopFigures therefore leaves the pattern to its caller: the padding blanks erase in one case and do nothing in the other. The existing ten blanks behind the level move into it unchanged. Direct entry passes a delay of 0, and since an unsigned elapsed time is never below zero, the wait loop does not run.

Enter and Esc go through the existing commit and cancel callbacks, so the commit flag still means what it did. Those callbacks toggle WIN_RUNNING, and a second toggle would set it again. The key handler therefore first tests that the window is still running. The toolkit's modal loop probably leaves the key in GUI_Event before it calls a KeyHandler, since the callback takes no argument. That, and whether the loop treats Enter or Esc specially, still has to be checked.

The three buttons are file-local, because nothing outside needs them. They sit at x positions 150, 218 and 286 in the row of Commit and Cancel, each 57 wide, so the last ends at 343. They get faces from SetButtonLabel, since no picture exists for them. WarRoom_TROOPLEVEL sets their states before each opening, just as it does for the arrows, Commit and Cancel.

A test should post keys to the handler and check the level after each one: a first digit replacing the opening figure, later digits appending, Backspace on an untouched level, and a figure above the manpower landing on it. It should also check that an arrow press between two digits starts a new figure, that PLAN is hidden without a build target, and that Enter reaches DeployTroops while Esc does not.

@@ -53,6 +53,8 @@
 // back. ShowWarRoomActions chooses the panel's three orders from GetUSWarState's result. Each
 // order asks first and may fill WAR_ReportText for the modal report window. A filter hides the
 // panel and stops the clock, saving both for WarRoomFilterOff to restore.
+// In the troop window the level is stepped by the arrows, typed as a figure, or set by one of the
+// NONE, PLAN and ALL buttons. Typed figures and the buttons go through ChooseTroopLevel.
 TPushButton* WAR_TroopsButton = nullptr;
 TPushButton* WAR_TomorrowButton = nullptr;
 TPushButton* WAR_ActionButtons[3] = {};
@@ -88,8 +90,23 @@
 namespace {
 // The clock's state before the first filter, restored by WarRoomFilterOff.
 uint8_t g_clockBeforeFilter = 0;
-// The U.S. manpower read when an arrow is pressed, and the ceiling for stepping up.
+// The U.S. manpower, the ceiling of the troop level. It is read again when an arrow is pressed, a
+// figure is typed or a preset button is clicked.
 uint32_t g_troopTotal = 0;
+// The U.S. troops in the country and their desired level, both as the troop window opened. The
+// window shows the level's change from the first, and the PLAN button goes to the second.
+int32_t g_troopsThere = 0;
+int64_t g_troopPlan = 0;
+// Set while a figure is being typed, so that the next digit is added to it instead of starting a
+// new one. An arrow or a preset button ends the typing.
+bool g_troopTyping = false;
+// The preset buttons: NONE, PLAN and ALL, from left to right.
+constexpr int TROOP_PRESETS = 3;
+constexpr int TROOP_PRESET_PLAN = 1;
+TPushButton* g_troopPresets[TROOP_PRESETS] = {};
+// The line under the level. At most 28 characters fit to the left of the arrows.
+const char* const TROOP_HINT = "Type a level or use arrows.";
+const char* const TROOP_CEILING = "The U.S. has no more troops.";
 // Set only by the commit button. WarRoom_TROOPLEVEL reads it once OpenWindow has returned.
 bool g_troopCommit = false;
 TTextPane* g_reportPane = nullptr;
@@ -308,6 +325,41 @@
 
 // ---- the troop window ----------------------------------------------------------------
 
+namespace {
+// The U.S. manpower as the numbers file holds it now. A failed read ends the program with code 99.
+uint32_t ReadUSManpower()
+{
+    uint8_t nb[NUMBERS_REC_BYTES];
+    if (!ReadDataRecord(NUMBERS_FILE, nb, US_COUNTRY)) ExitProgram(99);
+    TCountryNumbers us;
+    DecodeCountryNumbers(nb, &us);
+    return us.Manpower;
+}
+
+// Draws the level, its change from the troops there now, and the note below them. The caller sets
+// the fill pattern: solid cells wipe the figures drawn before, clear ones suit a fresh window.
+void DrawTroopFigures(const char* note)
+{
+    if (!WAR_TroopWindow) return;
+    const int x = WAR_TroopWindow->Head.X, y = WAR_TroopWindow->Head.Y;
+    char number[24], change[32], line[48];
+    // Blanks first, because a shorter number drawn right-aligned would leave the tail of the
+    // longer one.
+    TextAt(x + 175, y + 74, "          ", 20, MW_ALIGN_RIGHT);
+    TextAt(x + 175, y + 74, FormatNumber(WAR_TroopLevel, number), 20, MW_ALIGN_RIGHT);
+    const int32_t diff = WAR_TroopLevel - g_troopsThere;
+    if (diff == 0)
+        std::snprintf(change, sizeof change, "no change");
+    else
+        std::snprintf(change, sizeof change, "%c%s", diff > 0 ? '+' : '-', FormatNumber(std::abs(diff), number));
+    // The left-aligned texts are padded instead, to the width of the room they have.
+    std::snprintf(line, sizeof line, "%-13s", change);
+    TextAt(x + 280, y + 74, line, 20, MW_ALIGN_LEFT);
+    std::snprintf(line, sizeof line, "%-28s", note);
+    TextAt(x + 14, y + 90, line, 20, MW_ALIGN_LEFT);
+}
+} // namespace
+
 void WarRoom_TROOPLEVEL(TControl* c)
 {
     Rearm(c);
@@ -320,6 +372,15 @@
     for (TControl* k : {WAR_TroopSpin ? &WAR_TroopSpin->Head : nullptr, WAR_TroopCommit ? &WAR_TroopCommit->Head : nullptr,
                         WAR_TroopCancel ? &WAR_TroopCancel->Head : nullptr})
         if (k) SetControlState(k, CS_NORMAL);
+    g_troopsThere = WAR_TroopLevel;
+    g_troopTyping = false;
+    TTroopRec r{};
+    g_troopPlan = FindTroopRecord(US_COUNTRY, GameState.CurrentCountry, &r) ? int64_t(r.BuildTo) : 0;
+    // PLAN is offered only when a build up is planned; without one it would mean the same as NONE.
+    for (int i = 0; i < TROOP_PRESETS; ++i)
+        if (g_troopPresets[i])
+            SetControlState(&g_troopPresets[i]->Head,
+                            i == TROOP_PRESET_PLAN && g_troopPlan <= 0 ? CS_HIDDEN : CS_NORMAL);
     g_troopCommit = false;
     // OpenWindow returns only when Cancel or Commit clears WIN_RUNNING, so the commit flag is
     // settled by the time it is read.
@@ -365,7 +426,7 @@
     } else {
         TextAt(x + 14, y + 46, "No U.S. troop build up is planned.", 20, MW_ALIGN_LEFT);
     }
-    TextAt(x + 175, y + 74, FormatNumber(WAR_TroopLevel, number), 20, MW_ALIGN_RIGHT);
+    DrawTroopFigures(TROOP_HINT);
     ShowCursor();
     MW_RestorePortState(&saved);
     GameState.CurrentAction = 109;
@@ -439,12 +500,10 @@
 
 void TroopSpin_PRESS()
 {
-    uint8_t nb[NUMBERS_REC_BYTES];
-    if (!ReadDataRecord(NUMBERS_FILE, nb, US_COUNTRY)) ExitProgram(99);
-    TCountryNumbers us;
-    DecodeCountryNumbers(nb, &us);
     // Read at each press, so the ceiling follows any change in U.S. manpower between presses.
-    g_troopTotal = us.Manpower;
+    g_troopTotal = ReadUSManpower();
+    // A digit typed after the arrows starts a new figure.
+    g_troopTyping = false;
     // The arrow pressed gives the sign of the step. Every press starts again at a size of 1, a
     // 200-tick wait and no repeats.
     WAR_SpinStep = GUI_PressedControl && GUI_PressedControl->State == CS_SPINUP ? 1 : -1;
@@ -460,12 +519,8 @@
         MW_SavePortState(&saved);
         MW_FillPattern(MW_PATTERN_SOLID);
         MW_BackColor(0);
-        char number[24];
-        const int x = WAR_TroopWindow->Head.X, y = WAR_TroopWindow->Head.Y;
-        // Blanks first, because a shorter number drawn right-aligned would leave the tail of the
-        // longer one.
-        TextAt(x + 175, y + 74, "          ", 20, MW_ALIGN_RIGHT);
-        TextAt(x + 175, y + 74, FormatNumber(WAR_TroopLevel, number), 20, MW_ALIGN_RIGHT);
+        // The note tells the player why the level goes no higher.
+        DrawTroopFigures(uint32_t(WAR_TroopLevel) >= g_troopTotal ? TROOP_CEILING : TROOP_HINT);
         MW_RestorePortState(&saved);
     }
     const uint32_t start = SOSClock;
@@ -490,6 +545,52 @@
 
 // The steps draw right-aligned; the release leaves the alignment centred again.
 void TroopSpin_RELEASE() { MW_SetTextAlign(MW_ALIGN_CENTER, MW_ALIGN_TOP); }
+
+namespace {
+// Sets the level outright and shows it, without the wait of an arrow's step. The level is held
+// between 0 and the U.S. manpower, the same limits the arrows keep.
+void ChooseTroopLevel(int64_t level)
+{
+    g_troopTotal = ReadUSManpower();
+    const int64_t top = std::min<int64_t>(g_troopTotal, INT32_MAX);
+    WAR_TroopLevel = int32_t(std::max<int64_t>(0, std::min<int64_t>(level, top)));
+    g_troopTyping = false;
+    ShowTroopLevelAndWait(0);
+}
+
+// The preset buttons only choose the level. Nothing is ordered until it is committed.
+void TroopWindow_NONE(TControl*) { ChooseTroopLevel(0); }
+void TroopWindow_PLAN(TControl*) { ChooseTroopLevel(g_troopPlan); }
+// More than any manpower, so the level lands on the ceiling.
+void TroopWindow_ALL(TControl*) { ChooseTroopLevel(INT32_MAX); }
+
+// A key pressed in the troop window. Worked example: with 20,000 on show, the keys 4, 5 and 0 give
+// 4, 45 and 450, and Backspace then gives 45.
+void TroopWindow_KEY()
+{
+    const int key = EventKeyCode(&GUI_Event);
+    if (key == KEY_ENTER || key == KEY_ESC) {
+        // Both callbacks toggle WIN_RUNNING, so a window already told to close is left alone.
+        if (!WAR_TroopWindow || !TestWindowFlags(WAR_TroopWindow, WIN_RUNNING)) return;
+        if (key == KEY_ENTER) TroopWindow_COMMIT(nullptr);
+        else TroopWindow_CANCEL(nullptr);
+        return;
+    }
+    // The low byte is the character, so the digits of the keypad count as well.
+    const int ch = key & 0xFF;
+    int64_t level = WAR_TroopLevel;
+    if (ch >= '0' && ch <= '9') {
+        // The first digit replaces the level on show; the following ones are added to it.
+        level = (g_troopTyping ? level * 10 : 0) + (ch - '0');
+    } else if (ch == '\b') {
+        level /= 10;
+    } else {
+        return;
+    }
+    ChooseTroopLevel(level);
+    g_troopTyping = true;
+}
+} // namespace
 
 // ---- the war report -----------------------------------------------------------------
 
@@ -724,6 +825,7 @@
     if (WAR_TroopWindow) {
         SetWindowFlags(WAR_TroopWindow, WIN_CENTRE);
         SetWindowColours(WAR_TroopWindow, 3);
+        SetWindowKeyHandler(WAR_TroopWindow, TroopWindow_KEY);
         // The spin starts hidden, and WarRoom_TROOPLEVEL shows it. Its own repeat is turned off,
         // so each step's pace comes from WAR_SpinDelay and the wait in ShowTroopLevelAndWait.
         WAR_TroopSpin = NewSpinArrows(CS_HIDDEN, 240, 66, 29, 28, nullptr, nullptr, nullptr, nullptr, 1.0,
@@ -740,6 +842,24 @@
         WAR_TroopCancel = button(14, 108, 57, 25, CS_NORMAL, "Cancel Troop Adjustment", TroopWindow_CANCEL);
         if (WAR_TroopCommit) AddToWindow(WAR_TroopWindow, &WAR_TroopCommit->Head);
         if (WAR_TroopCancel) AddToWindow(WAR_TroopWindow, &WAR_TroopCancel->Head);
+        // The presets continue the row of Cancel and Commit, at the same spacing of 68 pixels.
+        struct TPreset {
+            const char* Label;
+            const char* Help;
+            TControlCallback Click;
+        };
+        static const TPreset presets[TROOP_PRESETS] = {
+            {"NONE", "Set Level to Zero", TroopWindow_NONE},
+            {"PLAN", "Set Level to Current Desired Level", TroopWindow_PLAN},
+            {"ALL", "Set Level to All U.S. Troops", TroopWindow_ALL},
+        };
+        for (int i = 0; i < TROOP_PRESETS; ++i) {
+            TPushButton* b = button(150 + 68 * i, 108, 57, 25, CS_NORMAL, presets[i].Help, presets[i].Click);
+            g_troopPresets[i] = b;
+            if (!b) continue;
+            SetButtonLabel(b, presets[i].Label);
+            AddToWindow(WAR_TroopWindow, &b->Head);
+        }
     }
     WAR_ReportWindow = NewWindow(0, 0, 450, 285, 1, WarReport_DRAW, nullptr);
     if (WAR_ReportWindow) {
